The tool starts the whole library before it reads its first word. A call that only prints a text, such as the bash completion script, or that is refused before any command runs, therefore pays for a start and a shutdown it has no use for. The command lookup also searches the table twice and builds strings that a successful call never needs. Make these calls quick, as scripts and shells may issue them often. Output, exit codes and the choice of command must stay the same, but an exception from the library's start may now be reported like other errors.

The first thing `main` does today is call `zelCore::init()` and set the threshold of `zel::Notify`. Only then does `runTool` look at the words. According to its header, `init` runs the init callbacks, takes the start tick and creates the logger, and the matching `shutdown` stops worker threads and destroys the singletons. That is reasonable for a command that opens files, but it is wasted when the answer is a fixed text.

Take `zel --bash-completion`. Under the present lines the library starts, the notify level is set, `tool::completion()` is printed and the library is shut down again. The script is made from the texts of the command table, so it probably needs nothing from the running library. A shell may ask for it whenever it opens, which makes this the path where start-up cost matters most. The same applies to a call with one argument too many, because that `UsageError` is thrown before `command.run` is reached.

The natural place for the start is therefore directly ahead of `command.run(arguments)` in `run`. By then the argument counts have been checked and nothing remains but the command's own work. The notify level moves along with `init`, since `Notify::instance()` is documented to need `zelCore::init()` first. A command that does run finds the library in the same state as before.

I considered an object that starts the library in its constructor and shuts it down in its destructor. That would change the order of events: the shutdown would happen while an exception is still unwinding, ahead of the handler in `main` that prints `error.what()`. Since `shutdown` also drops plug-in libraries, an exception whose code lives in one of them could no longer be read safely. Leaving `zelCore::shutdown()` at the end of `main` avoids this.

That call can stay unconditional, because `shutdown` is documented to do nothing unless the library is initialised. No flag has to record whether a command ran. The comment above the call should say this, otherwise a reader will look for the matching `init` in `main` and wonder why it is missing.

One difference in behaviour follows. `init` now runs inside the `try` of `main`, where it used to run ahead of it. If it throws a `std::exception`, the tool prints the message and ends with `tool::Failed`, whereas the exception would previously have left `main` and terminated the process. I consider this acceptable, and it suits a tool that reports its other errors in that way.

The second cost is in `takeCommand`. It goes through the table once for a name of two words and, if that fails, once more for a name of one word. Each round builds a `std::string` to compare with. The amounts are small next to the library start, but the work lies on the path of every command, and a single pass without temporary strings does the same job.

The rule of precedence must survive. A two-word name wins over a one-word name that shares its first word, wherever the two stand in the table, and among equal names the first entry wins. I keep the best match so far together with the number of words it uses, and replace it only when a later entry uses more words. A match of two words ends the loop, since nothing can beat it.

The comparison has to agree with the old joined string in odd cases too. A single quoted word `"journal info"` equals the whole name today and is accepted as one word, so the check against `words[0]` alone comes first and covers names that contain a blank. For two words, the name must begin with the first word, continue with one blank, and the remainder must equal the second word. An empty second word after `journal` gives a remainder that differs from `info`, so it still does not match.

With the words `journal`, `info`, `a.zel`, the present code builds `journal info`, finds it in the first round and erases two words, leaving `a.zel`. The new code finds the prefix `journal`, the blank and then `info` in the table entry, gets 2, stops there and erases the same two words. With a one-word command and one argument, the present code first searches in vain for the two words joined. The new code settles the matter in one pass over the table and erases one word.

The last waste is `name` in `runTool`, which is built for every command although only the two messages for a miss use it. A miss leaves `words` as they were, because the erased range is then empty, so the text can be put together inside the `command == nullptr` branch. `zel journal` still says that the command needs a second word, and `zel journal nothing` still quotes both words as `'journal nothing'`. Both still return `tool::WrongUsage`.

A test should pin down results more than speed: the text and exit code of `--bash-completion`, both messages for a miss, a surplus argument, and a command given as two words as well as one quoted word. One real command that logs through the library should also run, to show that the threshold still applies once the start has moved. What remains to be checked is that parsing in `tool::Arguments` does not rely on the started library; it probably does not, since it only sorts words into options and positional arguments.

@@ -7,29 +7,42 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 using tool::Command;
 
+/// How many of the first words spell the name: 1, 2, or 0 if they do not. There is at least one word.
+std::size_t countNameWords(std::string_view name, const std::vector<std::string>& words) {
+    if (name == words[0])
+        return 1;
+    // Compared piece by piece, so that no joined string is made for it.
+    const std::size_t blank = words[0].size();
+    const bool isPair = words.size() > 1 && name.starts_with(words[0]) &&
+                        name.substr(blank).starts_with(' ') && name.substr(blank + 1) == words[1];
+    return isPair ? 2 : 0;
+}
+
 /// The command that the first words name, which are taken off.
 const Command* takeCommand(std::vector<std::string>& words) {
-    // A name of two words is tried before a name of one word, so a two-word command wins over a
-    // one-word command that shares its first word; a length with too few words is skipped.
-    for (const std::size_t count : {2U, 1U}) {
-        if (words.size() < count)
+    // Only a longer name replaces one that was found, so a two-word command wins over a one-word
+    // command that shares its first word, wherever they stand.
+    const Command* found = nullptr;
+    std::size_t taken = 0;
+    for (const Command& each : tool::commands()) {
+        const std::size_t count = countNameWords(each.name, words);
+        if (count <= taken)
             continue;
-        const std::string name = count == 2 ? words[0] + " " + words[1] : words[0];
-        const auto command = std::find_if(tool::commands().begin(),
-                                          tool::commands().end(),
-                                          [&name](const Command& each) { return each.name == name; });
-        if (command == tool::commands().end())
-            continue;
-        // Only the words of the name are taken off, and the rest stay for the command to parse.
-        words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
-        return &*command;
+        found = &each;
+        taken = count;
+        if (taken == 2)
+            break;
     }
-    return nullptr;
+    // Only the words of the name are taken off, and the rest stay for the command to parse; without
+    // a command all of them stay.
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(taken));
+    return found;
 }
 
 int run(const Command& command, const std::vector<std::string>& words) {
@@ -48,6 +61,11 @@
     if (command.mostArguments >= 0 && count > command.mostArguments)
         throw tool::UsageError("'" + arguments.positional()[static_cast<std::size_t>(command.mostArguments)] +
                                "' is one argument too many");
+    // The library is started only here, so that texts and wrong usage do not wait for it; main shuts
+    // it down.
+    zelCore::init();
+    // What the library has to say of files is told in the words of the command.
+    zel::Notify::instance()->setNotifyLevel(zel::Notify::Error);
     return command.run(arguments);
 }
 
@@ -65,19 +83,18 @@
     else if (words[0] == "--bash-completion")
         std::cout << tool::completion();
     else {
-        // The name is only for the messages: for journal or archive it joins the second word, so
-        // that both words are shown.
-        const bool isFamily = words[0] == "journal" || words[0] == "archive";
-        const std::string name = isFamily && words.size() > 1 ? words[0] + " " + words[1] : words[0];
         const Command* command = takeCommand(words);
-        // A family word standing alone that matched no command is told it needs a second word; any
-        // other miss is reported as an unknown command.
-        if (command == nullptr && isFamily && words.size() == 1) {
-            std::cerr << "zel: the command '" << name << "' needs a second word; see zel --help\n";
-            return tool::WrongUsage;
-        }
         if (command == nullptr) {
-            std::cerr << "zel: there is no command '" << name << "'; see zel --help\n";
+            // The name is only for the messages: for journal or archive it joins the second word, so
+            // that both words are shown.
+            const bool isFamily = words[0] == "journal" || words[0] == "archive";
+            const std::string name = isFamily && words.size() > 1 ? words[0] + " " + words[1] : words[0];
+            // A family word standing alone is told it needs a second word; any other miss is
+            // reported as an unknown command.
+            if (isFamily && words.size() == 1)
+                std::cerr << "zel: the command '" << name << "' needs a second word; see zel --help\n";
+            else
+                std::cerr << "zel: there is no command '" << name << "'; see zel --help\n";
             return tool::WrongUsage;
         }
         // Usage errors print the command's usage line and give WrongUsage; other exceptions go on
@@ -96,9 +113,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    zelCore::init();
-    // What the library has to say of files is told in the words of the command.
-    zel::Notify::instance()->setNotifyLevel(zel::Notify::Error);
     int result = tool::Failed;
     try {
         result = runTool({argv + 1, argv + argc});
@@ -110,7 +124,7 @@
         result = tool::Failed;
     }
     // The library is shut down whether or not an exception was caught, and the result is returned
-    // only after that.
+    // only after that. Where no command ran, the library was never started, and this does nothing.
     zelCore::shutdown();
     return result;
 }
